The fuzz test for the [Trusted] section promises that each answer is made of pieces of one line, but it only looks for the module path and the value separately, anywhere in the text. A reading that gives one module the answer written for another would pass, and that is the mistake that matters most here. The test should fail unless path and value stand on the same line, with the answers in line order.

For each TrustedModule, the loop makes two searches in the whole configuration text: one for module.modulePath followed by a dot, and one for module.value. Nothing connects the two hits. The comment above them describes a single line of the form "<module path>.<signature>=<value>", yet the checks accept a path from one line and a value from a line far below it. Values are short, such as 1 or -2, so the second search succeeds on almost any text.

Take a [Trusted] header followed by the lines "a.dll.x=1" and "b.dll.y=2". If the reading wrongly returned a.dll with the value 2, "a.dll." would be found in the text and so would "2", and both present searches would hold. With the new check, the lines yield a.dll with 1 and b.dll with 2. The search for a.dll with 2 then reaches the end of that sequence, and the run aborts. The correct reading matches the first answer and then the second, so it passes.

CheckPaths.h and TrustIndex.h are already included, and the latter declares ReadConfigLine, which reads one line without its line end and is described as the way the [Trusted] reading takes a line. I therefore split the text in the test and ask ReadConfigLine about each line. Writing a second parser in the test would mean guessing exactly where a path ends and which characters are trimmed. To avoid trusting ReadConfigLine blindly, I also check its pieces against the line itself: the path and its dot must stand before the last equals sign, and the value after it.

I do not require the two sequences to be equal. The lines of the whole file include answer-shaped lines under other headers, and ReadTrustedSection rightly leaves those out. Repeating the section logic in the test would also commit it to details the header does not spell out, such as a byte order mark before the first header. Instead, each trusted answer must be found at or after the position that follows the previous match. This tolerates skipped lines but rejects swapped answers, and it rejects an answer reported more often than it is written.

Splitting at every CR and every LF turns a CR LF pair into one extra empty line. An empty line has no equals sign, so it should not be an answer and the extra line does no harm. The last line may lack a line end: find_first_of then gives npos, substr takes the rest of the text, and the loop stops. An empty input is one empty line. An empty value is found at once in whatever follows the equals sign, so a line ending in "=" is accepted.

The two existing searches stay, because they cost little and name a simpler failure when they break. Position only moves forward through the line answers, so the matching stays linear in their number, which matters for a fuzz target. The new code uses std::wstring_view and std::vector by name, so I include their headers directly; std::find_if comes from algorithm. Worthwhile seed inputs are two modules with different values, the same module on two lines, and an answer-shaped line under another header.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The answers the lines of the text hold, in their order and whatever section they stand in. A CR LF
+// makes an empty line here, which holds no answer.
+std::vector<TrustedModule> AnswersByLine(std::wstring_view text)
+{
+    std::vector<TrustedModule> answers;
+    for (size_t begin = 0, end = 0; end != std::wstring_view::npos; begin = end + 1) {
+        end = text.find_first_of(L"\r\n", begin);
+        const std::wstring_view line = text.substr(begin, end - begin);
+        const ConfigLine read = ReadConfigLine(line);
+        if (read.kind != ConfigLine::Kind::Answer)
+            continue;
+        // The path and its dot stand before the line's last equals sign, the value after it.
+        const TrustedModule answer{std::wstring(read.module), std::wstring(read.value)};
+        const size_t equals = line.rfind(L'=');
+        FUZZ_CHECK(equals != std::wstring_view::npos);
+        FUZZ_CHECK(line.substr(0, equals).find(answer.modulePath + L'.') != std::wstring_view::npos);
+        FUZZ_CHECK(line.substr(equals + 1).find(answer.value) != std::wstring_view::npos);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 } // namespace
 
@@ -34,6 +58,8 @@
                                      1);
 
     std::map<std::wstring, TrustAnswer> firstAnswers;
+    const std::vector<TrustedModule> lineAnswers = AnswersByLine(text);
+    auto lineAnswer = lineAnswers.begin();
     for (const TrustedModule& module : trusted) {
         // "<module path>.<signature>=<value>": the path is followed by a dot in the text, the value is
         // what follows the last equals sign, without the blanks around it.
@@ -41,6 +67,12 @@
         FUZZ_CHECK(module.value.find_first_of(L"\r\n=") == std::wstring::npos);
         FUZZ_CHECK(text.find(module.modulePath + L'.') != std::wstring::npos);
         FUZZ_CHECK(text.find(module.value) != std::wstring::npos);
+        // Both come from one line, and the answers keep the order of their lines.
+        lineAnswer = std::find_if(lineAnswer, lineAnswers.end(), [&module](const TrustedModule& answer) {
+            return answer.modulePath == module.modulePath && answer.value == module.value;
+        });
+        FUZZ_CHECK(lineAnswer != lineAnswers.end());
+        ++lineAnswer;
         FUZZ_CHECK(module.modulePath.empty() || !IsBlank(module.modulePath.front()));
         FUZZ_CHECK(module.value.empty() || (!IsBlank(module.value.front()) && !IsBlank(module.value.back())));
         FUZZ_CHECK(TrustMeaning(module.value).ends_with(L"(" + module.value + L")"));
